The doctor sequencer tests check the hand-over between instruments closely only near the start of the chain: the pop test stays with the second instrument, and the payment test jumps straight to the last. A broken turn in the middle, or stars paid too early, could pass unnoticed. Please follow the turn through the whole chain, treatment by treatment, and check that the stars come only after the last one. Also check that the tray stays where its scroll ends, and that a press after the pop really gets an answer.

The chain is a sequence of hand-overs, and what a child notices is a hand-over that goes wrong: an instrument that never wakes up, two that answer at once, or stars that arrive before the work is done. The pop test watches `tool(1)` swell and settle back to a scale of 1, and then it ends. The payment test calls `skipTo(7)` and goes on from the last instrument. Between those two points the order is used, but it is not checked.

`skipTo` is the reason a fault there could stay hidden. It calls `CallNext()` on the tools before the wanted one, one after another, and waits once at the end. That is the right shortcut for reaching a late state, but it never asks which instrument became current after each call. If the swab stick, index 3, handed the turn to the bandage, index 5, instead of the dropper, index 4, `skipTo(7)` would still call `CallNext()` on 4, 5 and 6 itself and probably arrive at the pills' successor as usual.

So I want one test that ends the treatments in order and looks after each. I use `activeNextInstrument()` rather than `CallNext()`, because it is how a treatment ends in play: it waits `kNextSeconds` and then hands the turn on. A small helper, `finishTreatment`, makes that call and advances by `MedicalInstrument::kNextSeconds + kScrollAndPop`, which is 0.5 + 1.7 = 2.2 seconds. The fixture describes `kScrollAndPop` as enough for a scroll across the whole tray and the pop after it, so the wait does not depend on where an instrument sits in the tray.

A second helper, `expectTurnOf`, states what it means for an instrument to have the turn. The chain's `currentMedicalInstrument` is that tool, it is touchable, and it has no tick yet. The instruments before it are ticked and untouchable. Going back over all the earlier ones is deliberate, since a hand-over could wake an old instrument as well as the new one. I leave out the instruments still to come, because the loop reaches each of them in its own turn.

For a concrete case, take `i` equal to 3 in the loop. `finishTreatment(3)` ends the swab stick's treatment, and `expectTurnOf(4)` wants the dropper to be current, touchable and unticked, with tools 0 to 3 ticked and closed. With the wrong link to the bandage described above, the first expectation fails at once, and `SCOPED_TRACE` prints "Swab Stick", so the failure names the treatment that went wrong.

The same loop is the natural place to pin down the payment. After each treatment but the last, `isStarsGiven` must be false and `stars()` must equal its value from the opening of the room. After the last, the flag must be true. The 2.2-second wait also covers that case, since the delay plus `kTrayOutSeconds` comes to 1 second. I do not repeat the exact amount or the guard against a second payment, because those belong to the payment test. There I only add the missing starting point: after `skipTo(7)` and before the final `CallNext()`, nothing has been paid. Without it, a flag that was already true would satisfy the later `EXPECT_TRUE`.

The scroll test has a related gap at its end. It compares the recorded values in `seen` with the expected steps, and it reads the bar again only when `steps` is empty. Take the case that starts at 0 with a target of 0.35, whose steps end at 0.4. If the routine kept going to 0.5 and 0.6, the recorded values would still match and the test would pass. Now the bar gets 12 more frames, time for four more steps of 0.05 seconds, and must still read 0.4. For the bar that starts at 0.5 with a target of 0.3, the expected resting value is 0.5.

The position of that check matters. The extra frames come after the assertion that `scrollSound` is playing, because I do not know the length of the clip, and a longer wait before it could make that assertion depend on the clip. The immediate `EXPECT_FLOAT_EQ` for the case without steps stays as it is. The new comparison uses the tolerance of 1e-4 that the recorded steps already use.

The pop test tells only half of its story. A press before the pop does nothing, and later `touchable(1)` turns true, but that is a flag on the image rather than proof that a finger gets an answer. Pressing the same tool once it has settled and expecting its `indicator` to be active closes that gap, since a held instrument shows its hint on the ailment. I release it afterwards so that the test does not end with a finger down.

I derive the last index from `kInstruments` through `std::size`, so the loop follows the fixture's list if it grows. The helpers live in `SequencerTest` rather than the shared fixture, since only the sequencing tests need them. The cost is eight waits of 2.2 simulated seconds, 17.6 in all, on a stepped clock, which should be cheap enough. The comment at the top of the file also needs to mention the passing of the turn and the tray's rest.

@@ -1,6 +1,7 @@
 // The chain between two treatments: the tick, the chime and the meter half a second after a
-// treatment; the tray's scroll from its start; the pop before the next instrument answers; the
-// one payment at the end; the first visit's hand; the unicorn's taps before and after the stars.
+// treatment; the tray's scroll from its start to its rest; the pop before the next instrument
+// answers; the turn passed down the whole chain; the one payment at the end; the first visit's
+// hand; the unicorn's taps before and after the stars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,30 @@
 // the HUD and the store. openDoctor() comes before the room's parts are used, and where a test
 // loops over cases, restart() comes before it. Finishing a tool starts timed work, so the tests
 // move the clock with advance() or frames() and often look just before and just after a limit.
-class SequencerTest : public DoctorFixture {};
+class SequencerTest : public DoctorFixture {
+  protected:
+    /// The index of the chain's last instrument.
+    static constexpr int kLast = int(std::size(kInstruments)) - 1;
+
+    /// Ends instrument i's treatment and waits for what follows: the next instrument's pop or,
+    /// after the last one, the tray's way out.
+    void finishTreatment(int i) {
+        tool(i).activeNextInstrument();
+        advance(MedicalInstrument::kNextSeconds + kScrollAndPop);
+    }
+
+    /// It is instrument i's turn: it answers and has no tick yet, while those before it are
+    /// ticked and take no more touches.
+    void expectTurnOf(int i) {
+        EXPECT_EQ(chain().currentMedicalInstrument.get(), &tool(i));
+        EXPECT_TRUE(touchable(i));
+        EXPECT_FALSE(ticked(i));
+        for (int done = 0; done < i; ++done) {
+            EXPECT_TRUE(ticked(done)) << kInstruments[done];
+            EXPECT_FALSE(touchable(done)) << kInstruments[done];
+        }
+    }
+};
 
 TEST_F(SequencerTest, HalfASecondAfterATreatmentTheTickTheChimeAndTheMeterCome) {
     openDoctor();
@@ -69,6 +93,10 @@
         if (c.steps.empty()) {
             EXPECT_FLOAT_EQ(bar.value(), c.barAt);
         }
+        // Time for four more steps: the bar must rest where the scroll, or no scroll, left it.
+        frames(12);
+        EXPECT_NEAR(bar.value(), c.steps.empty() ? c.barAt : c.steps.back(), 1e-4f)
+            << "the scroll ends with its last step";
     }
 }
 
@@ -90,6 +118,24 @@
     EXPECT_TRUE(touchable(1)) << "it answers once it has swollen to 1.1";
     advance(InstumentManager::kPopSeconds);
     EXPECT_NEAR(tool(1).transform().localScale().x, 1.0f, 1e-3f);
+    press(tool(1).gameObject());
+    EXPECT_TRUE(tool(1).indicator->activeSelf()) << "a press after the pop shows its hint";
+    release();
+}
+
+TEST_F(SequencerTest, EveryTreatmentPassesTheTurnOnAndOnlyTheLastPays) {
+    openDoctor();
+    const int before = stars();
+    // One treatment at a time, unlike skipTo(), so that a wrong turn shows where it happens.
+    for (int i = 0; i < kLast; ++i) {
+        SCOPED_TRACE(kInstruments[i]);
+        finishTreatment(i);
+        expectTurnOf(i + 1);
+        EXPECT_FALSE(hud().isStarsGiven);
+        EXPECT_EQ(stars(), before);
+    }
+    finishTreatment(kLast);
+    EXPECT_TRUE(hud().isStarsGiven);
 }
 
 TEST_F(SequencerTest, TheEndOfTheChainSlidesTheTrayOutAndPaysOnce) {
@@ -98,6 +144,8 @@
     // Tool 7 is the last of the chain, so its CallNext() leads to the payment instead of another
     // instrument.
     skipTo(7);
+    EXPECT_FALSE(hud().isStarsGiven) << "nothing is paid while the last instrument waits";
+    EXPECT_EQ(stars(), before);
     tool(7).CallNext();
     advance(InstumentManager::kTrayOutSeconds);
     EXPECT_NEAR(object("Tray").transform().position().x,
